Looking up and binding names in Bindings does more work than it needs to. Each find makes an upper-cased copy of the name before it compares anything. Binding a record builds several temporary strings per field and searches the whole innermost scope again for each field, so the cost grows with everything that scope already holds. Windows and tables go through these paths all the time. Make lookups allocation-free and make binding a record into a well-filled scope much cheaper. Case handling, hiding between scopes, and replacement of a name within a scope must stay exactly as they are.

Two paths matter here. The first is find, which windows use to resolve the variable of a control. The second is bindRecordAs, which bindRecord calls, and which runs whenever a table buffer or a form's record gets its names. Both do work proportional to things that have nothing to do with the answer.

In find, the first statement builds key with upperAscii(name), which is a full copy of the name. A short name such as "EMP:RUT" probably fits inside the string object, but one like "EMP:OBSERVACIONES" has 17 characters, which is more than the 15 that libstdc++ stores inline, so with that library the lookup pays for a heap allocation. The copy exists only so that it can be compared with entry.name. Those stored names are already upper case, so folding the characters of the requested name during the comparison gives the same answer without a copy.

In bindRecordAs, every field costs a std::string made from its name, a concatenation with head, and then another copy inside bind when the key is upper-cased. After that, bind walks the innermost scope from its first entry looking for the key. For a new record nothing matches, so each field walks the scope to the end. The total is the number of fields times the size of the scope, and the outermost scope of a thread probably collects the fields of many tables.

The useful fact is that every name bound by one bindRecordAs call starts with the same head, the prefix followed by a colon. An entry that does not start with that head can never be the one being replaced. So one pass at the start can find the first entry that carries the head, and every search for a field or memo of this record can begin there. If no entry carries it, the searches begin at the old end of the scope and see only what this call has bound itself.

Take a scope with 400 entries, none starting with "EMP:", and a record of 30 fields with distinct names and no memos. Today the first field compares against 400 entries, the second against 401, and so on, which makes 12,000 comparisons plus the sum of 0 to 29, or 12,435 in all. With the shared starting point there are 400 head checks, and then only the 435 comparisons among the record's own entries. The strings change as well: a single buffer holds the head, is cut back to it and extended with each field name, and an upper-cased key is created only when an entry is really added.

The comparison itself deserves some care, because dropping the copy means folding characters for each candidate entry. I check the lengths first, and then compare from the last character backwards. Names of one record share their head, so a forward comparison of "emp:rut" with "EMP:DIR" passes four equal characters before it finds a difference, while a backward one sees T against R and stops. text::equalsIgnoringAsciiCase would also give the right answer, but it promises no particular order and treats both sides as mixed case, whereas here one side is known to be upper case.

I considered keeping each scope sorted so that find could use a binary search. It would make bind shift entries, each holding a string and a BoundField, on every insertion in the middle, which penalises exactly the record binding I want to make cheaper. A hash index beside the scopes would need a new member in the class and bookkeeping when scopes close. Neither seems justified while the linear search can be made this much lighter.

The replacement rules have to survive. A plain bind still searches the whole innermost scope, so it passes position 0. For a record, the starting position is never later than an existing entry with the same head, so binding "L" twice still replaces the earlier "L" entries that have the same names. Memos still come after the fields and start their search at the same position, so a memo named like a field finds that field's entry and takes it over. An entry shorter than the head cannot match it, because the lengths are compared before any character.

Case folding must not drift either. The rule that shifts only a to z by 32 moves into a function for one character, and both the stored key and the comparison use it. That way "emp:rut" and "EMP:RUT" still meet, and an accented letter still has to match byte for byte.

The existing expectations about names should hold unchanged. A useful additional test binds several records into one scope, rebinds one of them with different storage, and checks that its names read the new values while the names of the others keep theirs. Another should look up a long mixed-case name, and a name that differs from a bound one only in its first character, since the comparison now reaches that character last. A memo that shares its name with a field is worth pinning down too, because it depends on where the search starts.

@@ -14,11 +14,35 @@
 
 // Only a to z are shifted by 32 and every other byte is kept, so names match regardless of ASCII
 // case but accented letters must match exactly.
+char upperChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 std::string upperAscii(std::string_view name) {
     std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+    std::transform(out.begin(), out.end(), out.begin(), upperChar);
     return out;
+}
+
+// True when `key`, which is already upper-cased, equals upperAscii(name); makes no copy. Goes from
+// the last character back, because the names of one record share their prefix.
+bool isKeyOf(std::string_view key, std::string_view name) {
+    return key.size() == name.size() &&
+           std::equal(key.rbegin(), key.rend(), name.rbegin(),
+                      [](char k, char c) { return k == upperChar(c); });
+}
+
+// Binds `name` in `scope`, replacing its entry if there is one. The search starts at position
+// `first`; the caller guarantees that no earlier entry has this name.
+template <class Scope>
+void bindFrom(Scope& scope, std::size_t first, std::string_view name, const BoundField& field) {
+    for (std::size_t i = first; i < scope.size(); ++i) {
+        if (isKeyOf(scope[i].name, name)) {
+            scope[i].field = field;
+            return;
+        }
+    }
+    scope.push_back({upperAscii(name), field});
 }
 
 }  // namespace
@@ -75,17 +99,9 @@
 }
 
 void Bindings::bind(std::string_view name, const BoundField& field) {
-    auto& scope = scopes_.back();
-    std::string key = upperAscii(name);
     // Only the innermost scope is searched, so the same name in an outer scope is hidden, not
     // replaced, and is visible again once this scope closes.
-    for (auto& entry : scope) {
-        if (entry.name == key) {
-            entry.field = field;
-            return;
-        }
-    }
-    scope.push_back({std::move(key), field});
+    bindFrom(scopes_.back(), 0, name, field);
 }
 
 void Bindings::bindRecord(const RecordRef& record) {
@@ -93,24 +109,38 @@
 }
 
 void Bindings::bindRecordAs(std::string_view prefix, const RecordRef& record) {
-    const std::string head = std::string(prefix) + ":";
+    // One buffer serves all the names: the head stays and the rest is replaced each time.
+    std::string name = std::string(prefix) + ":";
+    const std::size_t headSize = name.size();
+    auto& scope = scopes_.back();
+    // Every name bound here starts with the head, so the entries before the first one that
+    // starts with it cannot match and are passed over once for the whole record.
+    std::size_t first = 0;
+    while (first < scope.size() &&
+           !isKeyOf(std::string_view(scope[first].name).substr(0, headSize), name)) {
+        ++first;
+    }
+    const auto bindPart = [&](std::string_view part, const BoundField& field) {
+        name.resize(headSize);
+        name += part;
+        bindFrom(scope, first, name, field);
+    };
     const auto& layout = record.layout();
     for (std::size_t i = 0; i < layout.fields().size(); ++i) {
-        bind(head + std::string(layout.fields()[i].name), BoundField(record, i));
+        bindPart(layout.fields()[i].name, BoundField(record, i));
     }
     // Memos are bound after fields, so a memo named like a field replaces that field's entry in
     // this scope.
     for (std::size_t i = 0; record.hasMemos() && i < layout.memos().size(); ++i) {
-        bind(head + std::string(layout.memos()[i].name), BoundField::memo(record, i));
+        bindPart(layout.memos()[i].name, BoundField::memo(record, i));
     }
 }
 
 std::optional<BoundField> Bindings::find(std::string_view name) const {
-    const std::string key = upperAscii(name);
     // Goes from the innermost scope outward and returns the first match.
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
         for (const auto& entry : *scope) {
-            if (entry.name == key) {
+            if (isKeyOf(entry.name, name)) {
                 return entry.field;
             }
         }
